The two table-driven checks of the stock message boxes repeat themselves. Each spells out its own comparison of title, icon, buttons, default button and text, so the two can drift apart. The awaited check also compares the resulting answer for only a few rows, picked out by their names, and the reply of the other awaited forms that return one is dropped. Please have both checks hold the box to its row through one shared comparison, and compare the answer on every row in the awaited check too, without special cases by name. A row with no awaited form must still fail.

The table of boxes exists so that the direct function and the awaited form are held to the same row. The two test bodies do not share the code that does the holding, though. ShowsItsBoxExactly compares boxes[0] with the row field by field, and ARuleAsksItsCallerTheSameBox writes the same five comparisons again for the prompt's box. If someone adds a check to one body or corrects it there, nothing carries it over to the other.

The second weakness is in how Answer is treated on the awaited path. AskingFormOf copies a reply into st.Answer in two branches only, the one for the RecordCategoryPaid names and the one for PostChargeFirst. The test then repeats that knowledge with an rfind prefix test and a name comparison before it looks at answerAfter. So the same fact stands in two places, tied together only by string literals.

That arrangement also hides replies that do exist. ask::ShowEntryProblem, ask::ShowStudentNotFound and ask::ShowInvalidIncomeCategory all return Dialogue<Reply>, just as the two questions do, but their branches await the form and discard the result. If ShowStudentNotFound gave back the wrong button, the awaited check would not notice. The remaining forms return Dialogue<>, so they have no reply to store, and Answer should simply stay as it was.

The declared return types therefore already say which rows store a button. I want the test to follow them instead of a list of names. A small coroutine, ReplyToAnswer, takes a Dialogue<Reply>, awaits it and stores the reply in st.Answer. Each branch whose form gives a reply passes it through there, and each branch whose form gives none returns the form as it is. If a branch passes a form of the wrong kind to ReplyToAnswer, or returns a Dialogue<Reply> directly, it does not compile.

With that in place, AskingFormOf does not need to be a coroutine, because it only chooses which dialogue to hand back. As a plain function it can take the name by const reference, since the name is used up before the function returns and no suspended frame holds on to it. This also keeps me clear of the rule in Dialogue.h that a co_await should be a statement of its own or the initializer of a variable. The single co_await left here, in ReplyToAnswer, is such an initializer. A dialogue does not run until start() is called, so building it in a plain function shows nothing early.

Lifetimes need a little care. ReplyToAnswer takes the inner dialogue by value, so the dialogue moves into the coroutine's frame and lives as long as the outer one. st is still a reference and must outlive the dialogue, which it does because AnswerWith runs the dialogue to its end while st is a local of the test. StudentNotFound still sets LookupNumber to 417 before its form is created, so the number is there when the text is built.

The other route would be to give every row of the table a second callable for the awaited form and drop the lookup by name. That would remove the string keys, but it touches each row and puts a coroutine lambda beside each direct call, for a gain that has little to do with the two weaknesses above. I keep the lookup and make it simpler.

For the comparison itself, the recorded Interaction and the MessageBoxRequest are different types, but they use the same names for title, icon, buttons, defaultButton and text. A function template, ExpectBoxOf, can therefore serve both without any conversion. Its checks are the same five EXPECT_EQ calls as now, and the remark about the first button being the default moves there with them. A failure will be reported at a line in the helper, but the name of the running test still says which path and which row failed.

For Answer to mean anything on every row, the awaited test has to begin from kUntouched, as the direct test does. Take a student-not-found run answered with OK, which is 1. Today the reply is dropped and st.Answer is not compared at all. Afterwards st.Answer starts at 99, ReplyToAnswer stores 1, and the test compares that 1 with the row's answerAfter.

The font-problem form is the opposite case, because it returns Dialogue<>. Today its Answer goes unchecked on this path. Afterwards it starts at 99 and must still be 99 at the end, so a form that began to write Answer would be caught. The two questions keep the check they have: a reply of Cancel is 2, and 2 is what ends up in st.Answer both before and after.

An unknown name needs a decision, because a plain function must return a dialogue or leave in another way. Now ADD_FAILURE records the problem and the dialogue ends without a prompt, so the size assertion fails as well. I will throw std::invalid_argument with the same text, which needs <stdexcept>. GoogleTest, in its usual configuration, reports an exception from a test body as a failure, so a row without a branch still cannot pass, and its message is no longer followed by secondary failures.

What still has to be checked is that each row's answerAfter agrees with its form's return type: the pressed button where the form gives a Reply, and kUntouched where it does not. The direct functions are already held to those values, and the header says that the awaited forms return the answer instead of leaving it in Answer, so the rows probably agree as they stand. The beep count and the check that the Ui's log stays empty are left as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "support/Answers.h"
 #include "support/TestPlatform.h"
@@ -115,6 +116,18 @@
 // Without it, a failure would print the row as raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a box to its row. The Ui's Interaction and the prompt's MessageBoxRequest give these fields
+// the same names, so both tests of the table compare through here.
+template <class Box>
+void ExpectBoxOf(const BoxCase& c, const Box& box) {
+    EXPECT_EQ(box.title, c.title);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
+    // No column in the table for this: the first button is the default in all the rows.
+    EXPECT_EQ(box.defaultButton, 1);
+    EXPECT_EQ(box.text, c.text);
+}
+
 class StockMessage : public ::testing::TestWithParam<BoxCase> {};
 
 // Runs the direct form. Answer starts at kUntouched, so a row can tell a stored button from an
@@ -129,14 +142,9 @@
     c.call(st);
 
     auto boxes = tp.ui.messages();
-    // Must stop the test here, because the lines below index the first box.
+    // Must stop the test here, because the next line indexes the first box.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, c.title);
-    EXPECT_EQ(boxes[0].icon, c.icon);
-    EXPECT_EQ(boxes[0].buttons, c.buttons);
-    // No column in the table for this: the first button is the default in all the rows.
-    EXPECT_EQ(boxes[0].defaultButton, 1);
-    EXPECT_EQ(boxes[0].text, c.text);
+    ExpectBoxOf(c, boxes[0]);
     EXPECT_EQ(Shape(tp.ui), c.shape);
     EXPECT_EQ(st.Answer, c.answerAfter);
 }
@@ -146,59 +154,55 @@
 INSTANTIATE_TEST_SUITE_P(All, StockMessage, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An asking form returns its reply instead of storing it; this copies the reply to Answer, so that
+// the test can compare it with the row's answerAfter.
+Dialogue<> ReplyToAnswer(Dialogue<Reply> form, RunState& st) {
+    const Reply r = co_await form;
+    st.Answer = static_cast<int>(r);
+}
+
 // The same boxes asked by a rule (the forms rules await): handed to the rule's caller, answered
 // as data, with the same beeps, and nothing shown by the Ui itself.
-Dialogue<> AskingFormOf(std::string name, RunState& st) {
-    // The name is taken by value, so the coroutine keeps its own copy across suspensions; st is a
-    // reference and must outlive the dialogue. NoStudents has no asking form of its own here: its
+Dialogue<> AskingFormOf(const std::string& name, RunState& st) {
+    // st must outlive the dialogue returned. NoStudents has no asking form of its own here: its
     // text goes through the entry-problem form.
-    if (name == "EntryProblem") co_await ask::ShowEntryProblem("Line one\r\nLine two");
-    else if (name == "NoStudents") co_await ask::ShowEntryProblem("Not available - you have NO STUDENTS");
-    else if (name == "OperationCompleted") co_await ask::ShowOperationCompleted(st);
-    else if (name == "Level2Required") co_await ask::ShowLevel2Required();
-    else if (name == "NoCardAccess") co_await ask::ShowNoCardAccess();
-    else if (name == "StudentNotFound") {
-        // Set before the await, since the text of the box contains this number.
+    if (name == "EntryProblem") return ReplyToAnswer(ask::ShowEntryProblem("Line one\r\nLine two"), st);
+    if (name == "NoStudents") return ReplyToAnswer(ask::ShowEntryProblem("Not available - you have NO STUDENTS"), st);
+    if (name == "OperationCompleted") return ask::ShowOperationCompleted(st);
+    if (name == "Level2Required") return ask::ShowLevel2Required();
+    if (name == "NoCardAccess") return ask::ShowNoCardAccess();
+    if (name == "StudentNotFound") {
+        // Set before the form is made, since the text of the box contains this number.
         st.LookupNumber = 417;
-        co_await ask::ShowStudentNotFound(st);
-    } else if (name == "InvalidIncomeCategory") co_await ask::ShowInvalidIncomeCategory(st);
-    else if (name == "RecordCategoryPaidYes" || name == "RecordCategoryPaidNo") {
-        const Reply r = co_await ask::AskRecordCategoryPaid();
-        // The asking form returns the reply instead of storing it; it is copied to Answer here so
-        // that the test can compare it with the row's answerAfter.
-        st.Answer = static_cast<int>(r);
-    } else if (name == "PostChargeFirst") {
-        const Reply r = co_await ask::AskPostChargeFirst();
-        st.Answer = static_cast<int>(r);
-    } else if (name == "FontProblem") co_await ask::ShowFontProblem();
-    else if (name == "SystemError") co_await ask::ShowSystemError(53, "File not found");
-    else if (name == "OperatingSystemError") co_await ask::ShowSystemError(70, "Permission denied", OperatingSystemErrorLeadIn);
-    else ADD_FAILURE() << "no asking form for " << name;
+        return ReplyToAnswer(ask::ShowStudentNotFound(st), st);
+    }
+    if (name == "InvalidIncomeCategory") return ReplyToAnswer(ask::ShowInvalidIncomeCategory(st), st);
+    if (name == "RecordCategoryPaidYes" || name == "RecordCategoryPaidNo")
+        return ReplyToAnswer(ask::AskRecordCategoryPaid(), st);
+    if (name == "PostChargeFirst") return ReplyToAnswer(ask::AskPostChargeFirst(), st);
+    if (name == "FontProblem") return ask::ShowFontProblem();
+    if (name == "SystemError") return ask::ShowSystemError(53, "File not found");
+    if (name == "OperatingSystemError") return ask::ShowSystemError(70, "Permission denied", OperatingSystemErrorLeadIn);
+    throw std::invalid_argument("no asking form for " + name);
 }
 
 TEST_P(StockMessage, ARuleAsksItsCallerTheSameBox) {
     const BoxCase& c = GetParam();
     test::TestPlatform tp;
     RunState st(tp);
+    st.Answer = kUntouched;
     test::Asked asked;
     // The row keeps the button as an int, so the cast relies on Reply using the same numbers as
     // the Ans codes.
     test::AnswerWith(AskingFormOf(c.name, st), {static_cast<Reply>(c.pressed)}, &asked);
     ASSERT_EQ(asked.prompts.size(), 1u);
-    const MessageBoxRequest& box = asked.prompts[0].box;
-    EXPECT_EQ(box.title, c.title);
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.defaultButton, 1);
-    EXPECT_EQ(box.text, c.text);
+    ExpectBoxOf(c, asked.prompts[0].box);
     // Only the count is compared, not the place of the beeps: "bMb" gives 2, "Mb" gives 1 and "M"
     // gives 0.
     EXPECT_EQ(asked.beeps, static_cast<int>(std::count(c.shape, c.shape + std::strlen(c.shape), 'b')));
-    // Only these rows copy a reply to Answer in AskingFormOf. For the others answerAfter describes
-    // the direct form alone. The rfind at position 0 is a prefix test that takes in both the Yes
-    // and the No row.
-    if (std::string(c.name).rfind("RecordCategoryPaid", 0) == 0 || std::string(c.name) == "PostChargeFirst")
-        EXPECT_EQ(st.Answer, c.answerAfter);
+    // A form that gives a reply has had it copied to Answer by ReplyToAnswer; one that gives none
+    // must leave Answer alone, as its direct form does.
+    EXPECT_EQ(st.Answer, c.answerAfter);
     // Neither a box nor a beep may reach the Ui on this path; the caller gets both.
     EXPECT_TRUE(tp.ui.log().empty());
 }
